The scanner that finds the line of a value inside a JSON text is harder to follow than its job requires. Its end-of-text checks, white-space skipping and bracket tests are written out by hand in several methods, skipping a value mixes the rules for plain scalars with those for nested containers, and a new scanner is not usable until a second call prepares it. Please simplify it so that each of these rules is stated once and a scanner is ready as soon as it exists. Line numbers reported for values in valid JSON must stay as they are.

JsonScanner walks valid JSON text by byte offset so that json_line_of can turn a path of positions into a line number. The job is small, but the code repeats itself. The same few movements are spelled out as separate loops, and a reader has to check each one for its end-of-text guard and its step size.

Three loops have the same shape. skip_space advances while the byte is one of four white-space characters, skip_string advances until a quote while stepping over escapes, and the scalar branch of skip_value advances until one of seven delimiters. Each tests at_end() and moves pos_ by hand. Apart from the step over escapes, only the set of bytes differs, and whether the set stops the scan or keeps it going.

The standard library already has both movements: std::string_view::find_first_not_of and find_first_of take a set and a start position. I wrap them in two private helpers, skip_while and skip_until. Both functions return npos when nothing matches, so std::min with text_.size() turns that into the end of the text, which is where the hand-written loops stop too. The file already uses std::count, so std::min probably needs no new include, but I check that <algorithm> is there.

skip_value is the hardest method to read. One loop handles strings, opening brackets, closing brackets, scalars at depth 0 and all other bytes inside a container, and the depth == 0 test decides which meaning an ordinary byte has. Yet that test can only matter for the first byte of the value, because the loop ends as soon as the depth is back to 0. So the scalar case belongs before the loop, where it needs no depth at all.

With the scalar case gone, the loop has only quotes and brackets left to handle. It can jump straight to the next of those five bytes with skip_until, then either skip a string whole or change the depth by one. Strings still need their own step, because a bracket inside a string must not be counted. A value that is itself a string also goes through this loop: it is skipped in one pass, the depth is still 0, and the loop ends.

In enter, the sequence of white space, one separator byte and white space appears twice: once around the colon, and once around the comma, where the trailing white space is skipped at the top of the next iteration. A skip_separator method covers both. White space after the opening bracket is then skipped once before the loop, and the test for a closing bracket or the end of the text becomes the loop condition, with a single return false behind it. The test for an opening bracket, which both enter and skip_value need, becomes at_open.

The start method is the remaining awkward part. json_line_of constructs a scanner and immediately calls start, and a scanner on which start was forgotten would stand on a byte-order mark or on leading white space, where enter finds no bracket. Doing that work in the constructor removes the wrong state altogether. The members text_ and pos_ are both initialised before the constructor body runs, so calling skip_space there is safe. The prefix test can use starts_with, which needs C++20; the defaulted comparison operators in the program's headers already require that version.

As an example, I take an array over five lines: an opening bracket, then the string "x]" on line 2, the object {"k": [1, 2]} on line 3, the number 7 on line 4 and the closing bracket on line 5, with two spaces of indentation. For the single step 2, the present code skips the string whole, so the bracket in it does not end anything. It then goes through the object from offset 12, one byte at a time between the brackets and the key. The depth rises to 2 and falls back to 0, which leaves the position at offset 25. After the comma and the white space it stands on the 7 at offset 29, three line feeds come before it, and the answer is line 4.

The new code makes the same stops in longer strides. Inside the object it goes from the brace at 12 to the quote at 13, skips the key to 16, jumps to the bracket at 18, then to the closing bracket at 23 and the brace at 24. It leaves the object at offset 25 as before, reaches the 7 at offset 29, and json_line_of again gives line 4.

The example in the comment of enter, {"a": 1, "b": [2]} with index 1, also holds. Under both versions the key "a", its colon, the value 1 and the comma are passed, then the key "b" and its colon, and enter returns true at the bracket at offset 14. That comment describes the walk and not the mechanics, so it can stay as it is.

Escapes need care, because skip_string now stops at two kinds of byte. skip_until goes to the next quote or backslash; while it is a backslash, pos_ moves on by 2, so an escaped quote is passed and an escaped backslash does not hide the closing quote. The final increment past the closing quote is untouched. On a broken text the position could run past the end, and the helpers then bring it back to text_.size(), but the input is documented as valid JSON, so this is only a matter of staying in bounds.

I notice one oddity that I leave alone. In [[1], 2] with the steps 0 and 1, the inner array has no second element, but after its only element the code steps over the closing bracket as if it were a comma and then stops on the outer comma, so the answer is 1 and not 0. The new loop gives the same 1. The callers build their steps from values they have already parsed, so they probably never ask for such a position. Correcting it would change a result and deserves a decision of its own.

An alternative would be to drop the scanner and let the parser record a line for each value. That would put a cost on every JSON file the program reads, while line numbers are needed only when the collection and style readers report a misshapen entry. It would also change the value type that the whole program shares. Rescanning on demand is the right design here, and only its wording needs work. The scan stays linear, with one small set lookup per byte, so I expect no noticeable difference in speed, though I have not measured it.

Nothing outside this file has to follow, since json_line_of keeps its signature and its 0 for a failed step. A test should pin down line numbers and not internals: a text with a byte-order mark and blank lines before the first value, strings with brackets, escaped quotes and a trailing escaped backslash, an empty array and an empty object entered with index 0, nested containers before the wanted element, and white space on both sides of colons and commas. An empty step list, which gives the line of the first value, is worth a case as well, because it depends entirely on the constructor.

@@ -182,28 +182,30 @@
 // Reads through a JSON text that is known to be valid.
 class JsonScanner {
 public:
-    // Validates nothing and walks raw UTF-8 bytes, so positions are byte offsets into the text.
-    explicit JsonScanner(std::string_view text) : text_(text) {}
+    // Starts at the first value, past a byte-order mark and white space. Validates nothing and
+    // walks raw UTF-8 bytes, so positions are byte offsets into the text.
+    explicit JsonScanner(std::string_view text) : text_(text)
+    {
+        // decode_utf8 accepts a leading byte-order mark, so it is skipped here too.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        }
+        skip_space();
+    }
 
     std::size_t pos() const { return pos_; }
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
-    void skip_space()
-    {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-            ++pos_;
-        }
-    }
-
-    // Skips a byte-order mark and white space before the first value.
-    void start()
-    {
-        // decode_utf8 accepts a leading byte-order mark, so it is skipped here too before the
-        // first value is looked for.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
-        }
+    bool at_open() const { return peek() == '[' || peek() == '{'; }
+
+    void skip_space() { skip_while(" \t\n\r"); }
+
+    // Skips a colon or comma with the white space on both sides of it.
+    void skip_separator()
+    {
+        skip_space();
+        ++pos_;
         skip_space();
     }
 
@@ -212,8 +214,8 @@
     void skip_string()
     {
         ++pos_;  // opening quote
-        while (!at_end() && peek() != '"') {
-            pos_ += peek() == '\\' ? 2 : 1;
+        for (skip_until("\"\\"); peek() == '\\'; skip_until("\"\\")) {
+            pos_ += 2;
         }
         ++pos_;
     }
@@ -221,25 +223,20 @@
     // Skips one value without recursion: containers by counting their brackets.
     void skip_value()
     {
-        // A top-level scalar such as 123 or true is consumed up to the next delimiter in a single
-        // pass. Inside a container, non-bracket bytes advance one at a time. The loop ends when
-        // the depth returns to 0.
+        // A number or a literal such as true runs up to the next delimiter.
+        if (peek() != '"' && !at_open()) {
+            skip_until(",]} \t\r\n");
+            return;
+        }
+        // Only brackets change the depth; strings are skipped whole, so brackets in them are not
+        // counted. The loop ends when the depth is 0, for a string after one pass.
         int depth = 0;
         do {
-            const char c = peek();
-            if (c == '"') {
+            skip_until("\"[]{}");
+            if (peek() == '"') {
                 skip_string();
-            } else if (c == '[' || c == '{') {
-                ++depth;
-                ++pos_;
-            } else if (c == ']' || c == '}') {
-                --depth;
-                ++pos_;
-            } else if (depth == 0) {
-                while (!at_end() && std::string_view(",]} \t\r\n").find(peek()) == std::string_view::npos) {
-                    ++pos_;
-                }
             } else {
+                depth += at_open() ? 1 : -1;
                 ++pos_;
             }
         } while (depth > 0 && !at_end());
@@ -252,34 +249,33 @@
         // Example, {"a": 1, "b": [2]} with index 1: the key "a" and its colon are skipped, k = 0
         // is not the index, so 1 and the comma are skipped; then "b" and its colon, and it returns
         // at '['. Members count by position, not by name.
-        const char open = peek();
-        if (open != '[' && open != '{') {
+        if (!at_open()) {
             return false;
         }
+        const bool has_keys = peek() == '{';
         ++pos_;
-        for (std::size_t k = 0;; ++k) {
-            skip_space();
-            // An empty container, an index past the last element, or the end of the text all give
-            // false.
-            if (peek() == ']' || peek() == '}' || at_end()) {
-                return false;
-            }
-            if (open == '{') {
+        skip_space();
+        // The loop ends at a closing bracket or at the end of the text.
+        for (std::size_t k = 0; !at_end() && peek() != ']' && peek() != '}'; ++k) {
+            if (has_keys) {
                 skip_string();
-                skip_space();
-                ++pos_;  // colon
-                skip_space();
+                skip_separator();  // colon
             }
             if (k == index) {
                 return true;
             }
             skip_value();
-            skip_space();
-            ++pos_;  // comma
-        }
+            skip_separator();  // comma
+        }
+        return false;
     }
 
 private:
+    // Move past the bytes in `set`, or up to the next one in it; to the end of the text when no
+    // byte stops them.
+    void skip_while(std::string_view set) { pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size()); }
+    void skip_until(std::string_view set) { pos_ = std::min(text_.find_first_of(set, pos_), text_.size()); }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -291,7 +287,6 @@
 int json_line_of(std::string_view text, const std::vector<std::size_t>& steps)
 {
     JsonScanner scanner(text);
-    scanner.start();
     for (const std::size_t step : steps) {
         if (!scanner.enter(step)) {
             return 0;
